In the settings form, the row for choosing what happens when a DAW quits is added through an unchecked cast that depends on which layout type the section helper happens to create. Build the form without that hidden dependency, so the helper can change safely. The form must look and behave the same.

`section` creates a `QVBoxLayout` but returns only the `QFrame`, so callers reach the layout through `frame->layout()`, which is a plain `QLayout*`. That is enough for `addWidget`, but `QLayout` has no `addLayout`. The row with the label and `quitAction_` is a bare `QHBoxLayout`, so the constructor has to downcast with `static_cast<QVBoxLayout*>`. Two comments, one at each end, are all that keep this agreement. If `section` one day created a `QGridLayout`, the cast would still compile and the call would be undefined behaviour.

I prefer to remove the need for `addLayout`. If the row belongs to a small `QWidget`, the box receives it through `third->layout()->addWidget`, the call already used for the explanation just below. Returning the `QVBoxLayout` from `section` would also avoid the cast, but callers use the frame as the parent of their widgets, so each of them would need both pointers. Inside `section`, I keep the new layout in a typed local, constructed on the frame, instead of calling `setLayout` and then going back through `frame->layout()` for the margins and spacing.

The wrapper must not alter the geometry. A nested layout with nothing set has zero margins and takes its parent layout's spacing, which is 4 here. A layout installed on a widget takes both from the style instead. So I set the row's margins to 0 and copy the spacing from `third->layout()`. The row's gap is then 4 before and after, and the box keeps its margins of 12, 8, 12, 8. If the box's spacing became 6, the row would use 6 under both versions.

The label and the combo box become children of the wrapper instead of direct children of the frame. `quitAction_` still points to the combo box, and a recursive `findChild` still reaches it. A test can check that the combo box offers the entries of `DAWQuitAction::allCases` in order, and that the row's left and right edges match the box's contents area. No other file has to change.

@@ -31,14 +31,13 @@
     return label;
 }
 
-// Adds an empty framed box to the form and returns it for the caller to fill. Its layout is a
-// QVBoxLayout, which the cast in the constructor relies on.
+// Adds an empty framed box to the form and returns it for the caller to fill, top to bottom.
 QFrame* section(QVBoxLayout* form, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
-    frame->setLayout(new QVBoxLayout);
-    frame->layout()->setContentsMargins(12, 8, 12, 8);
-    frame->layout()->setSpacing(4);
+    auto* content = new QVBoxLayout(frame);
+    content->setContentsMargins(12, 8, 12, 8);
+    content->setSpacing(4);
     form->addWidget(frame);
     return frame;
 }
@@ -77,17 +76,20 @@
     connect(openDAWOnClick_, &QCheckBox::clicked, this, [this](bool on) { model_.setOpenDAWOnClick(on); });
 
     QFrame* third = section(form, this);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Quand un DAW se ferme"), third));
-    quitAction_ = new QComboBox(third);
+    auto* choice = new QWidget(third);
+    auto* row = new QHBoxLayout(choice);
+    // Without these two calls the style's own margins and spacing would apply, not the box's.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(third->layout()->spacing());
+    row->addWidget(new QLabel(QStringLiteral("Quand un DAW se ferme"), choice));
+    quitAction_ = new QComboBox(choice);
     // Each item carries its enum value as data, so reading and writing the choice do not depend on
     // the order of the items.
     for (const DAWQuitAction::Value value : DAWQuitAction::allCases)
         quitAction_->addItem(DAWQuitAction(value).title(), int(value));
     row->addStretch();
     row->addWidget(quitAction_);
-    // QLayout has no addLayout, hence the cast to the type that section created.
-    static_cast<QVBoxLayout*>(third->layout())->addLayout(row);
+    third->layout()->addWidget(choice);
     third->layout()->addWidget(explanation(
         QStringLiteral("Vaut pour les deux modes. Jamais pendant une capture de visuels : l'app reste alors ouverte."),
         third));
